In Cocoa mode, browsers report mouse movement and scrolling in fractions of a unit, but each event is cut to whole units on its own. A slow trackpad scroll in small steps therefore never scrolls at all, and the deltas of a slow drag fall short of the real movement. Small deltas of moved, dragged and scroll events should add up until they make a whole unit. Reversing a scroll must respond at once, separate gestures must not affect each other, a hand-over between instances must lose nothing, and oversized sums must stop at the field's limits.

FxMouseEventFromCocoaEvent casts deltaX and deltaY, which are doubles, straight to integers. For a scroll event the results go to mWheelDelta, mVerticalScroll and mHorizontalScroll, and for any other event they go to mDelta. HandleCocoaEvent passes each converted event to its hook, and nothing remembers the fraction that the cast drops.

For a wheel with notches this does no harm, because its deltas are usually whole numbers. A trackpad probably sends many small deltas instead. Four scroll events with a deltaY of 0.25 reach OnMouseScroll today with a vertical scroll of 0 each time, although the finger has moved one full unit. With the new code the same four events give 0, 0, 0 and 1.

Drags lose in the same way, only less visibly. Four drag events with a deltaX of 1.5 give 1 each today, so a handler that adds up mDelta.h arrives at 4 while the pointer has moved 6. With the fraction kept, the events give 1, 2, 1 and 2, which add up to 6.

I want the fix in HandleCocoaEvent rather than in FxMouseEventFromCocoaEvent. That conversion is a public function which takes a single event and has no instance to keep anything for, and its header comment promises a plain mapping. It goes on cutting each delta on its own, and the comment inside it now says where the fractions are added up.

Rounding instead of truncating would be a smaller change, but it does not solve the problem. A delta of 0.25 still rounds to 0, and a run of 0.5 would count double. Only a kept remainder makes the reported units follow the real sum.

The remainder belongs to one plug-in instance, since two plug-ins on a page must not feed each other's scrolling. A member would be the obvious home, but that means changing the class declaration, which other code includes, for a detail that only this file needs. I use a file-local map keyed by the instance, next to sLastPolled, which is already file-level state. The price is that the entry has to be removed when the instance goes, because a later instance could be allocated at the same address.

Moves, drags and scrolls each get their own pair of fractions. With a shared pair, half a unit of hovering could surface as a scroll step. The horizontal and vertical axes are independent for the same reason.

Moves and drags use a plain running sum, even across a change of direction. What has been reported plus what is kept then always equals the true movement, apart from clamped values, so a handler that adds up mDelta stays within one unit of the pointer. If 0.75 is kept and a delta of -1 arrives, the event reports 0 and keeps -0.25, which is right for a position.

For scrolling that same answer would be wrong. A user who has 0.75 left over from scrolling one way and then turns the wheel one notch the other way expects a step, not 0. So a scroll delta whose sign is opposite to the kept fraction discards that fraction first, and the notch arrives as -1.

Fractions also have to end with their gesture. A mouse-down clears the drag fraction, so each drag starts from nothing. A mouse-exited event clears the move and scroll fractions, because whatever happens after the pointer returns is a new gesture. That event falls into the default case today and returns false. It still returns false, so the browser sees no difference.

Hand-over needs care because FxPluginInstance can replace another instance while a gesture is running. The constructor that takes a source now moves the source's entry to the new object, and GiveBack moves it back along with the window, context and layers. I move the map node itself through extract and insert, which allocates nothing. A failed allocation in the middle of that constructor would leave the source linked to an object that never came to exist.

Hooks may do drastic things, such as replacing the instance from inside a mouse call. The event is therefore complete before the hook runs, and no reference into the map is used after that point. The destructor erases the entry after a possible GiveBack, so a returned fraction is already safe with the source by then.

Adding also raises a question about extreme values. A sum can leave the 16-bit range of mDelta even when each delta fits, so it goes through Saturated, and scroll sums are clamped to 32 bits. A delta that is not finite counts as 0, because otherwise a single NaN would stay in the sum for the rest of the gesture. Binary rounding is harmless here: ten deltas of 0.1 add up to slightly less than 1, so the unit arrives with the eleventh event, but it is not lost.

Tests should use deltas that are exact in binary. They should pin the 0.25 scroll sequence, the 1.5 drag sequence, a reversal from 0.75 to -1, a fresh start after mouse-down and after mouse-exited, two instances that scroll independently, and a fraction that survives both a hand-over and a give-back. Whole-number deltas must come out exactly as they do now. OnMouseScroll is still called for an event that yields 0, as it is today, and I leave that alone because a handler may use the event's position or modifiers.

@@ -7,7 +7,8 @@
  * the port origin to the plug-in's top-left and puts it back afterwards. A second instance can
  * take over the window, context and layers of a first one, and GiveBack returns them. A timer
  * polls the mouse while the plug-in is active and the pointer is inside, and turns movement into
- * mouse-moved calls.
+ * mouse-moved calls. Cocoa deltas come in fractions of a unit: what a moved, dragged or scroll event leaves over is
+ * kept for the instance and added to the next event of the same kind.
  */
 #include "FxBrowser.h"
 #include "FxCommander.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include <dlfcn.h>
@@ -42,6 +44,25 @@
 
 // The last polled point, shared by every instance.
 CxPoint sLastPolled;
+
+// The part of a unit that the deltas of one kind of event have left over, per axis. Always between -1 and 1.
+struct KeptFraction
+{
+    double mH = 0.0;
+    double mV = 0.0;
+};
+
+// Each kind of event adds up on its own, so hovering never turns into a scroll step or a drag.
+struct KeptDeltas
+{
+    KeptFraction mMove;
+    KeptFraction mDrag;
+    KeptFraction mScroll;
+};
+
+// Cocoa mode only. An entry appears with an instance's first moved, dragged or scroll event, follows a hand-over and
+// goes with the instance.
+std::map<const FxPluginInstance*, KeptDeltas> sKeptDeltas;
 
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 CxPoint ToCxPoint(pf::Point inPoint)
@@ -91,6 +112,85 @@
 {
     NPBool value = 0;
     return NPN_GetValue(inInstance, inVariable, &value) == NPERR_NO_ERROR && value != 0;
+}
+
+// Adds the delta to the fraction kept so far, answers the whole units of the sum and keeps the rest. Example: 0.75
+// three times gives 0, 1 and 1, and leaves 0.25.
+CxSint32 TakeWholeUnits(double& ioKept, double inDelta)
+{
+    // An infinity or NaN would never leave the sum again.
+    if (!std::isfinite(inDelta))
+        return 0;
+    const double sum = ioKept + inDelta;
+    const double whole = std::trunc(sum);
+    ioKept = sum - whole;
+    // Units beyond 32 bits are dropped, not kept for the next event.
+    return static_cast<CxSint32>(std::clamp<double>(whole, INT32_MIN, INT32_MAX));
+}
+
+// As TakeWholeUnits, but a scroll that turns round starts from nothing. Example: with 0.75 kept, a notch of -1 gives
+// -1, where the plain sum of -0.25 would give 0 and swallow the notch.
+CxSint32 TakeScrollUnits(double& ioKept, double inDelta)
+{
+    if (ioKept * inDelta < 0.0)
+        ioKept = 0.0;
+    return TakeWholeUnits(ioKept, inDelta);
+}
+
+// A moved or dragged event whose mDelta includes what earlier ones left over. The deltas of a gesture add up to the
+// pointer's real movement, whichever way it turns.
+FxMouseEvent MovementEvent(const NPCocoaEvent& inEvent, KeptFraction& ioKept)
+{
+    FxMouseEvent event = FxMouseEventFromCocoaEvent(inEvent);
+    const auto& mouse = inEvent.data.mouse;
+    const CxSint32 h = TakeWholeUnits(ioKept.mH, mouse.deltaX);
+    const CxSint32 v = TakeWholeUnits(ioKept.mV, mouse.deltaY);
+    event.mDelta = CxPoint(Saturated(h), Saturated(v));
+    return event;
+}
+
+// A scroll event whose wheel and scroll fields include what earlier ones left over.
+FxMouseEvent ScrollEvent(const NPCocoaEvent& inEvent, KeptFraction& ioKept)
+{
+    FxMouseEvent event = FxMouseEventFromCocoaEvent(inEvent);
+    const auto& mouse = inEvent.data.mouse;
+    // Both vertical fields come from one sum: taking the units twice would count the delta twice.
+    const CxSint32 vertical = TakeScrollUnits(ioKept.mV, mouse.deltaY);
+    event.mWheelDelta = vertical;
+    event.mVerticalScroll = vertical;
+    event.mHorizontalScroll = TakeScrollUnits(ioKept.mH, mouse.deltaX);
+    return event;
+}
+
+// A new drag owes nothing to the one before it.
+void ForgetDrag(const FxPluginInstance* inInstance)
+{
+    const auto found = sKeptDeltas.find(inInstance);
+    if (found != sKeptDeltas.end())
+        found->second.mDrag = KeptFraction();
+}
+
+// The pointer has left: moves and scrolls after its return are new gestures. A drag may go on outside the plug-in,
+// so its fraction stays.
+void ForgetHover(const FxPluginInstance* inInstance)
+{
+    const auto found = sKeptDeltas.find(inInstance);
+    if (found == sKeptDeltas.end())
+        return;
+    found->second.mMove = KeptFraction();
+    found->second.mScroll = KeptFraction();
+}
+
+// Passes the kept fractions on in a hand-over, so a running gesture continues. The map's node itself moves: nothing
+// is allocated, and so nothing can throw between two half-linked instances.
+void MoveKeptDeltas(const FxPluginInstance* inFrom, const FxPluginInstance* inTo)
+{
+    auto node = sKeptDeltas.extract(inFrom);
+    sKeptDeltas.erase(inTo);
+    if (node.empty())
+        return;
+    node.key() = inTo;
+    sKeptDeltas.insert(std::move(node));
 }
 
 } // namespace
@@ -174,6 +274,8 @@
     event.mWhere =
         CxPoint(static_cast<CxSint16>(std::trunc(mouse.pluginX)), static_cast<CxSint16>(std::trunc(mouse.pluginY)));
     event.mClickCount = static_cast<CxUint32>(mouse.clickCount);
+    // This is one event on its own, so fractions of a unit are cut off here. HandleCocoaEvent adds
+    // them up over the events of a gesture.
     // Scroll events put their deltas in the wheel and scroll fields. Every other event puts them
     // in mDelta as movement.
     if (inEvent.type == NPCocoaEventScrollWheel)
@@ -228,6 +330,8 @@
     inSource->mWindow = nullptr;
     inSource->mAGLContext = nullptr;
     inSource->mLayers = nullptr;
+    // A scroll or drag under way goes on here with the fractions it has gathered.
+    MoveKeptDeltas(inSource, this);
     // The window handler is only for the non-Cocoa path.
     if (mWindow != nullptr && !mCocoaMode)
         SetupEvents();
@@ -250,6 +354,9 @@
         GiveBack();
     RemoveTimer();
     RemoveHandler();
+    // A later instance may get this address and must not find these fractions. After GiveBack they
+    // are already the source's.
+    sKeptDeltas.erase(this);
     delete mAGLContext;
     if (mLayers != nullptr)
     {
@@ -275,6 +382,7 @@
     source->mAGLContext = mAGLContext;
     source->mLayers = mLayers;
     source->mActive = mActive;
+    MoveKeptDeltas(this, source);
     mWindow = nullptr;
     mAGLContext = nullptr;
     mLayers = nullptr;
@@ -428,21 +536,30 @@
     switch (inEvent.type)
     {
     case NPCocoaEventMouseDown:
+        ForgetDrag(this);
         OnMouseDown(FxMouseEventFromCocoaEvent(inEvent));
         return true;
     case NPCocoaEventMouseUp:
         OnMouseUp(FxMouseEventFromCocoaEvent(inEvent));
         return true;
+    // In the next three cases the event is complete, and its fractions are stored, before the hook
+    // runs: the hook may hand this instance over.
     case NPCocoaEventMouseMoved:
-        OnMouseMoved(FxMouseEventFromCocoaEvent(inEvent));
+        OnMouseMoved(MovementEvent(inEvent, sKeptDeltas[this].mMove));
         return true;
     case NPCocoaEventMouseDragged:
-        OnMouseDragged(FxMouseEventFromCocoaEvent(inEvent));
+        OnMouseDragged(MovementEvent(inEvent, sKeptDeltas[this].mDrag));
         return true;
     case NPCocoaEventScrollWheel:
-        OnMouseScroll(FxMouseEventFromCocoaEvent(inEvent));
-        return true;
-    // Only mouse events are taken; keys, focus, drawing and the rest return false to the browser.
+        // Called even when the sum has not reached a whole unit yet: the fields are then 0.
+        OnMouseScroll(ScrollEvent(inEvent, sKeptDeltas[this].mScroll));
+        return true;
+    case NPCocoaEventMouseExited:
+        // Only noted here; there is no hook for it, so the browser still gets false.
+        ForgetHover(this);
+        return false;
+    // Only the mouse events above are taken; keys, focus, drawing and the rest return false to the
+    // browser.
     default:
         return false;
     }
